Deleting or locking the current message does not check that the message still exists. The area may be empty, or another program may have purged it while the message was on screen or while the command waited for the area. The command then acts on a message number that the area no longer holds. Such a command should be refused with the usual beep, leaving the base and the user's position alone.

Both commands take the lock of the current area and then pass `state.currentMessage` straight to `msgbase::markDeleted` or `msgbase::lockMessage`. The lock keeps other writers out from that moment on, but it says nothing about what they did before. The number was chosen when the message was shown, and `holdAreaForChange` may itself wait while a purge finishes. Those two library functions return void, so the reader gets no refusal it could handle. For a number beyond the count they probably end the program with the library's error, which is too harsh for a keystroke in a reader.

Take `currentMessage` 40 and `messageCount` 50 in the session, with a purge that leaves 30 messages. Today, D calls `markDeleted` for message 40, and if that call returns, it moves on to 41 because 40 is less than 49. With the check, 40 is compared with the 30 read from the index, the lock is released, the reader beeps and `currentMessage` stays 40. In an empty area `currentMessage` is normally 0. Today D and K both pass message 0 on, whereas with the check 0 is not less than 0 and the command is refused.

The count has to be read after the lock is granted. A test of `state.messageCount` before the lock would catch the empty area, but it would miss a purge, because that field is the session's own copy. I also considered calling `followCurrentArea` under the lock, but it puts a current message that lies beyond the end on the last one. The delete would then hit a message the user never asked to delete. `messageCountOf` gives the number I need without moving the user. The main loop calls `followCurrentArea` before it shows the next message, so the position is put right there.

Since both commands need the same sequence, I put it in one helper that returns the lock or nothing, and I give the lock command a small function beside `deleteMessage`. A busy area still goes through `holdAreaForChange`, so its box appears as before and no beep is added to it. On a refusal I release the area before beeping, so that other programs do not wait for the sound. The check covers existence only: if a purge renumbers the area and number 40 still exists, it may now be a different message. Comparing index records could detect that, but `currentIndex` is just the record last looked up, so I do not rely on it here.

Tests should run both commands on an empty area, and again after the index has been shortened behind the session's back. They should expect the run to continue, the files to be unchanged and `currentMessage` to stay where it was. A delete on a message that exists should still mark it and advance, and on the last message it should mark it and stay. I still have to check that `messageCountOf` sees the new size when a purge has replaced the index file rather than shortened it in place.

@@ -100,9 +100,30 @@
     beep(ctx);
 }
 
+// The lock of the current area, for a change of the current message; nothing
+// when the area is busy, or when it does not hold the message: it may be empty,
+// or another program may have purged it since the message was shown or while
+// the lock was waited for. The count is therefore read under the lock.
+std::optional<msgbase::BaseLock> holdCurrentMessage(Session& session) {
+  const ReaderState& state = session.state;
+  std::optional<msgbase::BaseLock> lock = holdAreaForChange(session, state.currentArea);
+  if (!lock) return std::nullopt;
+  if (state.currentMessage < msgbase::messageCountOf(session.base, state.currentArea)) return lock;
+  lock.reset();  // nobody waits for the area during the beep
+  beep(session.screen);
+  return std::nullopt;
+}
+
+void lockCurrentMessage(Session& session) {
+  const ReaderState& state = session.state;
+  std::optional<msgbase::BaseLock> lock = holdCurrentMessage(session);
+  if (!lock) return;
+  msgbase::lockMessage(session.base, state.currentArea, state.currentMessage, true);
+}
+
 void deleteMessage(Session& session) {
   ReaderState& state = session.state;
-  std::optional<msgbase::BaseLock> lock = holdAreaForChange(session, state.currentArea);
+  std::optional<msgbase::BaseLock> lock = holdCurrentMessage(session);
   if (!lock) return;
   msgbase::markDeleted(session.base, state.currentArea, state.currentMessage, true);
   if (state.currentMessage < state.messageCount - 1) ++state.currentMessage;
@@ -176,10 +197,7 @@
     case Command::messageList: return messageLists(session, screens);
     case Command::search: return openFound(session, screens.findMessages(session));
     case Command::deleteMessage: return deleteMessage(session);
-    case Command::lock:
-      if (std::optional<msgbase::BaseLock> lock = holdAreaForChange(session, state.currentArea))
-        msgbase::lockMessage(session.base, state.currentArea, state.currentMessage, true);
-      return;
+    case Command::lock: return lockCurrentMessage(session);
     case Command::exportMessage: return exportCommand(session, screens);
     case Command::toggleKludges: session.config.showKludges = session.config.showKludges ? 0 : 1; return;
     case Command::shell: return dosShell(session, screens);
